In the straight-reader comparison bench, `main` mixes its per-file loop with every detail of how our results are compared with qpdf's, for both the whole read and the page-tree walk. The two sides of the walk are called `walk` and `probe`, so it is easy to lose track of whose value is whose. `same_model` also spells out the same key-order-blind comparison twice. Make the loop read as a short sequence of steps and state each comparison once, so that a new check has an obvious home. The printed findings, their wording and their order must stay the same.

The loop body in `main` does two jobs at once. It decides which files count, through `++straight` and `++walked`, and it also holds the full detail of two comparisons. The first sets our model against the one `read_with_qpdf` fills, and the second sets the result of `probe_object_by_object` against that of `probe_with_qpdf`. Each comparison is a run of conditions that append text to `found`, so the sequence of steps for one file is buried under the individual checks.

The walk half is the harder one to read. Our result is called `walk` and qpdf's is called `probe`, although both are `QpdfProbe` values. In a condition such as `probe.metadata_at_risk != walk->metadata_at_risk` the mix-up would be harmless, but in the pages message the order matters, because our count comes first and qpdf's second. The read half already uses `ours` and `theirs`, and those names answer the question at once, so I want the walk comparison to use them too.

I move each comparison into a function of its own in the anonymous namespace. `compare_reads` takes the bytes, our model and the findings, and it keeps `theirs`, `error` and `repaired` as locals, since nothing outside that comparison uses them. `compare_walks` takes the two probes and the findings. It does not need the bytes, because the call to `probe_with_qpdf` can stand directly in the argument list, where it still runs after `++walked`, as it does now.

I considered a smaller helper that takes a condition and a text, to fold the repeated `if (...) found.push_back(...)` form. It would save few characters, it would build the pages message even when the counts agree, and it would leave all the detail in `main`. I also considered having each function return its own vector, but the caller would then have to join the vectors. Appending to one `found` keeps the order of the findings obvious, and that order is part of what the bench prints.

The check that the walk's model equals the straight read stays in the loop. It compares two of our own readings, `whole` and `*ours`, and has nothing to do with qpdf, so it does not belong in `compare_walks`. It runs after that call, which keeps its text behind the other walk findings.

In `same_model`, the trailers and the objects are both compared by sorting the keys on each side and testing for inequality. I give that a name, `same_but_for_key_order`, and use it in both places. The trailer is a `Dictionary`, and `Object` has a non-explicit constructor from one, so the explicit `Object(...)` wrapping is no longer needed at the call. As an example, a trailer holding `/Root` then `/Info` on our side and `/Info` then `/Root` on qpdf's side, with equal values, counts as equal under the present lines and under the new ones. If one `/Info` names another object, both versions answer false.

Two inputs show that the findings hold. If `read_with_qpdf` fails with the error text "bad xref", the present code adds "qpdf cannot read it: bad xref" and skips the `else` branch, so neither "qpdf repairs it" nor "models differ" can follow. In `compare_reads` the early return has the same effect. If our walk counts 3 pages and qpdf's counts 4, the present code adds "pages 3 where qpdf walks 4", and the new one does too, because `ours.page_count` comes first. When the page counts agree but `tree_pages` differ, the message names the same number twice. That is a little odd, but it is today's text and I leave it alone.

One side effect is worth knowing. The model qpdf fills currently lives until the end of the iteration, so it is still held while the walk reads the whole file again. As a local of `compare_reads` it is released before the walk starts. That changes no result, and it probably lowers peak memory on large files. Since the new signature names `uint8_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in.

This is a bench program, so the useful check is its own output. Running it before and after over the same list of files should give identical text, including the closing totals. The list should contain a file on which the readers agree, one that qpdf repairs, one that it cannot read, and one whose page counts differ, so that both functions and the early return are exercised.

@@ -5,6 +5,7 @@
 // what the walk of the page tree finds (pages, metadata, generations).
 //   bench_model_readers FILE...   (or a list of files on standard input)
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,13 +23,44 @@
 using namespace qv::model;
 using qv::test::keys_sorted;
 
+// Whether the two are equal once the keys of their dictionaries stand in one order.
+bool same_but_for_key_order(const Object& a, const Object& b) { return keys_sorted(a) == keys_sorted(b); }
+
 bool same_model(const ObjectModel& a, const ObjectModel& b) {
   if (a.objects.size() != b.objects.size() || a.version != b.version || a.xref_form != b.xref_form) return false;
-  if (keys_sorted(Object(a.trailer)) != keys_sorted(Object(b.trailer))) return false;
+  if (!same_but_for_key_order(a.trailer, b.trailer)) return false;
   for (auto i = a.objects.begin(), j = b.objects.begin(); i != a.objects.end(); ++i, ++j) {
-    if (i->first != j->first || keys_sorted(i->second) != keys_sorted(j->second)) return false;
+    if (i->first != j->first || !same_but_for_key_order(i->second, j->second)) return false;
   }
   return true;
+}
+
+// Adds to `found` where qpdf's read of the whole file disagrees with `ours`.
+void compare_reads(const std::vector<uint8_t>& bytes, const ObjectModel& ours, std::vector<std::string>& found) {
+  ObjectModel theirs;
+  std::string error;
+  bool repaired = true;
+  if (!read_with_qpdf(bytes.data(), bytes.size(), nullptr, theirs, error, &repaired)) {
+    found.push_back("qpdf cannot read it: " + error);
+    return;
+  }
+  if (repaired) found.push_back("qpdf repairs it");
+  if (!same_model(ours, theirs)) found.push_back("models differ");
+}
+
+// Adds to `found` where qpdf's walk of the page tree (`theirs`) disagrees
+// with our own, or met something a straight file should not hold.
+void compare_walks(const QpdfProbe& ours, const QpdfProbe& theirs, std::vector<std::string>& found) {
+  if (!theirs.opened) found.push_back("qpdf's walk cannot open it");
+  if (theirs.repaired) found.push_back("qpdf's walk repairs it");
+  if (theirs.page_count != ours.page_count || theirs.tree_pages != ours.tree_pages) {
+    found.push_back("pages " + std::to_string(ours.page_count) + " where qpdf walks " +
+                    std::to_string(theirs.page_count));
+  }
+  if (theirs.page_list_refused) found.push_back("qpdf refuses the page list");
+  if (theirs.metadata_at_risk != ours.metadata_at_risk) found.push_back("metadata at risk differs");
+  if (theirs.nonzero_generations != ours.nonzero_generations) found.push_back("generations differ");
+  if (theirs.short_key) found.push_back("short key");
 }
 
 }  // namespace
@@ -46,30 +78,12 @@
     std::optional<ObjectModel> ours = read_straight_file(bytes);
     if (!ours) continue;
     ++straight;
-    ObjectModel theirs;
-    std::string error;
-    bool repaired = true;
     std::vector<std::string> found;
-    if (!read_with_qpdf(bytes.data(), bytes.size(), nullptr, theirs, error, &repaired)) {
-      found.push_back("qpdf cannot read it: " + error);
-    } else {
-      if (repaired) found.push_back("qpdf repairs it");
-      if (!same_model(*ours, theirs)) found.push_back("models differ");
-    }
+    compare_reads(bytes, *ours, found);
     ObjectModel whole;
     if (std::optional<QpdfProbe> walk = probe_object_by_object(bytes, true, &whole)) {
       ++walked;
-      const QpdfProbe probe = probe_with_qpdf(bytes.data(), bytes.size(), nullptr, true);
-      if (!probe.opened) found.push_back("qpdf's walk cannot open it");
-      if (probe.repaired) found.push_back("qpdf's walk repairs it");
-      if (probe.page_count != walk->page_count || probe.tree_pages != walk->tree_pages) {
-        found.push_back("pages " + std::to_string(walk->page_count) + " where qpdf walks " +
-                        std::to_string(probe.page_count));
-      }
-      if (probe.page_list_refused) found.push_back("qpdf refuses the page list");
-      if (probe.metadata_at_risk != walk->metadata_at_risk) found.push_back("metadata at risk differs");
-      if (probe.nonzero_generations != walk->nonzero_generations) found.push_back("generations differ");
-      if (probe.short_key) found.push_back("short key");
+      compare_walks(*walk, probe_with_qpdf(bytes.data(), bytes.size(), nullptr, true), found);
       if (!same_model(whole, *ours)) found.push_back("the walk's model differs from the straight read");
     }
     if (found.empty()) continue;
